MemoryUrlCache does not flag a caller that retries an enumeration call with the larger written-back size without having run InitRecord for that size. It should appear in Misuses(), so purge tests catch a forgotten buffer growth without a sanitizer. Call results should stay the same.

FindFirst and FindNext take size as an in/out parameter. When the buffer is too small, the needed size is written back, and the caller is expected to retry with a larger buffer. If the caller forgets to grow the buffer, size already holds the larger value, so the retry looks plausible. Fetch already has the evidence: it stores the passed size and the record's size field in calls_. However, it draws no conclusion from them, so a test has to inspect EnumerationCalls() itself.

I compare each call with the previous entry in calls_. If the passed size has grown, the size field must be at least as large, because InitRecord writes that field when it prepares a fresh buffer. Requiring the field to match on every call would be too strict. A successful call probably leaves the record's own small structure size there, and reusing that buffer at the same size is legitimate. The previous call therefore has to be looked up before the current one is appended, and the very first call has nothing to be compared with.

Take a call with 4096 that reports 6000 as the needed size. If the caller retries with 6000 on the old buffer, the size field still reads 4096. Today that adds an entry with 6000 and 4096 to calls_ but nothing to Misuses(). With the check, Misuses() also gains "FindNext 6000 on a buffer not prepared for that size". If the caller runs InitRecord with 6000 first, the field reads 6000 and nothing is noted. A following call that passes 6000 again is not growth, so it stays quiet whatever the field holds.

I only note the misuse and let the call continue, so return values, error codes and the enumeration log do not change. The price is that a record larger than the real buffer can still overrun it, which the address sanitizer should keep reporting. A test should pin down the forgotten growth, the properly prepared retry and the reuse at an unchanged size. It should give the unprepared case a buffer that is really large enough, so that the test itself stays well defined.

@@ -31,6 +31,14 @@
   return header;
 }
 
+// True if a call claims a larger buffer than the call before it, but InitRecord has not prepared
+// one of that size. This is what a caller does that retries with the needed size written back to
+// it and forgets to grow the buffer.
+bool GrewWithoutInitRecord(const MemoryUrlCache::EnumerationCall& previous,
+                           const MemoryUrlCache::EnumerationCall& current) {
+  return current.sizePassed > previous.sizePassed && current.structSizeSeen < current.sizePassed;
+}
+
 }  // namespace
 
 // Stays in enumerations_ after FindClose. A closed handle therefore keeps a unique address, so it
@@ -94,9 +102,16 @@
                            uint32_t& size) {
   // Reads the size field before anything is written. A size below the header records 0, so the
   // header is never read beyond the claimed buffer.
-  calls_.push_back({kind, size, size >= sizeof(RecordHeader) ? ReadHeader(buffer).structSize : 0});
+  const EnumerationCall current{kind, size,
+                                size >= sizeof(RecordHeader) ? ReadHeader(buffer).structSize : 0};
+  const bool unprepared = !calls_.empty() && GrewWithoutInitRecord(calls_.back(), current);
+  calls_.push_back(current);
   const std::string call =
       (kind == CallKind::kFindFirst ? "FindFirst " : "FindNext ") + std::to_string(size);
+  // Only noted: the call goes on, so its result is the same as without the check.
+  if (unprepared) {
+    NoteMisuse(call + " on a buffer not prepared for that size");
+  }
   // Cleared first, so after any failed call no buffer counts as holding an entry.
   filledBuffer_ = nullptr;
   ++enumerationCallCount_;
